Every start seeds the exercise tasks from the clock, so a teacher cannot give a whole class the same series of tasks or repeat one later. Let the command tail `/s` or `/S` followed by a number, such as `/s1234`, select a repeatable series. Without a valid series number, tasks stay as varied as today.

`startUp` receives the command tail, but passes it only to `choosePalette`. It then calls `seedTaskRandomFromClock()` unconditionally, so nothing typed at the start can influence which tasks appear. Two pupils side by side normally get different tasks, and a series that worked well in a lesson cannot be set again. The task generator is a separate engine that can be reseeded with a 64-bit number, and the screen saver draws from its own engine. A fixed seed is therefore enough to make the series repeatable, as long as the pupils choose the same level and work through the tasks in the same order.

I want the choice made at the point where the clock seed is set now, in a small helper local to this file. Calling the clock seed first and overwriting it afterwards would also work, but one function that picks one of the two seeds is easier to read. I leave `choosePalette` alone: it compares the tail exactly, so `/s1234` matches neither palette letter and the display is detected as usual. The consequence is that a tail selects either a palette or a series, not both. That keeps the existing rule for tails intact.

The number has to be strict. With `std::from_chars` into an unsigned 64-bit value, I can require that parsing succeeds and that it consumes the tail to its end. A bare `/s`, `/s12x`, `/s-5` or a number too large for 64 bits then falls back to the clock. `std::stoull` would throw on some of these and silently accept others, which is wrong for a program start.

Today `/s1234` gives a clock-dependent series at each start; afterwards it calls `taskRandom().reseed(1234)`, and so does `/S1234`. An empty tail or `/f` still reaches `seedTaskRandomFromClock()`. A test should call `startUp("/s1234")` twice and compare the first few values drawn from `taskRandom()` with those of a `Random` seeded with 1234. How the program's entry point builds the tail from its arguments still has to be checked, but it probably passes a single argument through unchanged.

@@ -1,5 +1,7 @@
 #include "app/program.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
 
 #include "app/menu.hpp"
@@ -68,6 +70,21 @@
     installToolkitHooks(std::move(hooks));
 }
 
+// "/s" and a number in the command tail choose a series of tasks that is the
+// same at every start; any other tail leaves the tasks to the clock.
+static void seedTasks(const std::string& tail) {
+    if (tail.starts_with("/s") || tail.starts_with("/S")) {
+        std::uint64_t series = 0;
+        const char* end = tail.data() + tail.size();
+        auto [rest, error] = std::from_chars(tail.data() + 2, end, series);
+        if (error == std::errc{} && rest == end) {
+            taskRandom().reseed(series);
+            return;
+        }
+    }
+    seedTaskRandomFromClock();
+}
+
 void startUp(const std::string& commandTail, const ProgramFiles& files) {
     installScreenHooks();
     showCursor(false);
@@ -76,7 +93,7 @@
     clearNotes();
     screenState().screenSegment = screenSegmentFor(detectAdapter());
     choosePalette(commandTail);
-    seedTaskRandomFromClock();
+    seedTasks(commandTail);
     armIdleTick();
     markActivity();
     mouseReset();
